The motion tests cover only one of the encoder's two ways to fill its motion tables. They exercise `AnalyzeMotion` but not `SetStillMotion`, which predicts each macroblock from the first reference in place. If it left old kinds, vectors or a reference count behind, these tests would still pass.

Please cover still motion on a fresh encoder and after an analysis, including a grid with cut macroblocks. A still frame with a zero residual should also decode back to its first reference, with one and with two references and for both signs of the height.

The encoder has two ways to get motion tables for a difference frame. `AnalyzeMotion` compares pixels and picks a kind and a vector for each macroblock. `SetStillMotion` compares nothing: it records that each macroblock is predicted from the first reference where it stands, and it takes the reference count as its argument. The tests here rely on the first way alone, so the second has no check beside them.

The likely faults of `SetStillMotion` are leftovers. It fills the same kinds, vectors and reference count that an analysis fills, so a call that missed one of them would look right on a fresh encoder and wrong after an analysis. I therefore want it called in tests where each of these tables already holds something else, as well as on a fresh encoder.

The identical-frames test is the natural place for the kinds. Its 40 x 40 frame gives nine macroblocks, and the pixel checks at its end show that those in the last column and row are cut and hold halved pixels instead of a residual. The analysis leaves five of the nine with `kNoPrediction`. After `SetStillMotion(1)` all nine must read `kFirstReference`, because still motion is documented as predicting every macroblock. A version that skipped cut macroblocks would fail there.

The shifted-noise test suits the vectors. Its inner macroblocks have an absolute horizontal vector of -6 in half pixels, so the stored differences cannot all be 0 once the analysis is done. After `SetStillMotion(1)` the 80 vector bytes of the 20 macroblocks must all be 0. The test runs for heights 64 and -64, so the clearing is checked for both signs without another loop.

The averaged-frame test suits the reference count. The analysis there uses two references, and `body[1]` is 3 for the coded frame. Coding then brings the analysed count back to 0. Calling `SetStillMotion(1)` at that point has to give 12 macroblocks again, with a reference count of 1 instead of 2. The comment above that check says a further predicted frame needs its own `AnalyzeMotion` call, which is too narrow once still motion is used right below it, so I reword it to allow either call.

The three places ask the same questions, so one helper, `ExpectStill`, takes the encoder, the expected number of macroblocks and the expected reference count. It uses `ASSERT_EQ` for the number of macroblocks, since the loops after it index the tables by that number and should not run over a grid of another size. The other checks are `EXPECT_EQ`, so one run can show several wrong entries. I leave `GetUnpredictedMacroBlocks` out of it, because that number belongs to the statistics of the last analysis and nothing I know of promises a value after still motion.

Table checks alone do not show that the decoder reads a still frame as intended, so I also want a round trip. The simplest residual with a known answer is zero: every macroblock is then its first reference plus nothing. `CreateImageBuffer` returns a zero-filled image, so a new frame already is that residual. I could build a real halved difference by hand, but then the test would have to repeat the encoder's convention for signed residual bytes, which is not its subject.

The contents of the references matter. `FillScene` changes only a small noise term with its seed, so two scenes with different seeds are nearly equal and a mix-up between them could pass. I fill the first reference with a scene and the second with `FillNoise`. If the decoder averaged the two, the noise alone would bring the PSNR down to about 17 dB, well under the floor of 30 that the analysed cases use. With the right prediction and a zero residual I expect the target to be the first reference or very close to it.

As an example, take 96 x 64 at 24 bits with two references. The grid is 6 x 4, so `ExpectStill` wants 24 macroblocks, each of kind `kFirstReference`, and 96 zero vector bytes. The coded frame must have 3 in `body[1]`, as the averaged frame does, although no macroblock uses the second reference. For one reference I make no claim about that byte, since the existing checks only settle the value for two. Both heights, 64 and -64, go through the same loop.

The decoding steps are already written out in the analysed round trip: initialise a decoder, set the references, attach a memory file, and decode with the difference flag. Copying them into a second test would mean keeping two copies in step. `DecodeFrame` from the support header cannot be used, because it sets no references and decodes with flags 0. So I move the steps into a local helper, `DecodeDifference`, which the analysed test then calls too.

That move must not weaken the analysed test. Today it asserts separately that `Initialize` and `DecodeImage` return 0. The helper returns -1 when `Initialize` fails and otherwise returns the result of `DecodeImage`, so one `ASSERT_EQ` against 0 still stops on either failure. The references, their order, the target size and the PSNR comparison stay the same. Only the failure output is a little different, as -1 now stands for a failed set-up.

I keep the round trip to whole macroblocks. The cut ones are covered through the tables, and how a decoder should treat a prediction that reaches past the image edge is a question of its own. All the new expectations follow from the documented behaviour of `SetStillMotion` and from checks that already stand here, so I expect them to hold with the encoder as it is, though only a run of the suite can confirm that. The opening comment should also mention still motion and the second test that goes through the decoder.

@@ -4,7 +4,9 @@
  * frame with the residual. The tests build frames whose right answer is known, such as a copy, a
  * shift or an average, and check kinds, vectors, residual and measure. Since the frame is
  * overwritten, a test that needs the original afterwards keeps it in another buffer. Some tests
- * send the residual on through EncodeFrame, and one takes it through the decoder as well.
+ * send the residual on through EncodeFrame, and two take a frame through the decoder as well.
+ * SetStillMotion, which records a prediction in place without comparing pixels, is checked on a
+ * fresh encoder and after analyses whose tables it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,31 @@
     encoder.SetParameters(parameters);
   }
 };
+
+// Checks the tables SetStillMotion leaves: every macroblock, the cut ones included, comes from the
+// first reference with a zero vector.
+void ExpectStill(const ZAFTUEncoder& encoder, uint32_t macroBlocks, uint32_t references) {
+  // The loops index the tables by this count, so a wrong one ends the helper here.
+  ASSERT_EQ(encoder.GetAnalysedMacroBlocks(), macroBlocks);
+  EXPECT_EQ(encoder.GetReferenceCount(), references);
+  for (uint32_t k = 0; k < macroBlocks; ++k) EXPECT_EQ(encoder.GetMotionKinds()[k], ZAFTUEncoder::kFirstReference) << k;
+  for (uint32_t k = 0; k < 4 * macroBlocks; ++k) EXPECT_EQ(encoder.GetMotionVectors()[k], 0) << k;
+}
+
+// Decodes a difference frame with a new decoder: DecodeImage's result, or -1 when the decoder
+// cannot be set up. The vectors in the stream point into the references, so the decoder needs the
+// encoder's images in the same order before DecodeImage runs.
+int32_t DecodeDifference(const ZAFImageInfoHeader& info, const Bytes& body, const ImageBuffer* first,
+                         const ImageBuffer* second, ImageBuffer* target) {
+  ZAFTUDecoder decoder;
+  if (decoder.Initialize(info) != 0) return -1;
+  decoder.SetReferenceImages(first, second);
+  EMemoryFile in;
+  in.Open(body.data(), uint32_t(body.size()));
+  ZAFTUDecodeContext context(0x1000);
+  context.AttachInputFile(&in);
+  return decoder.DecodeImage(target, &context, ZAFTUDecoder::kDifferenceFrame);
+}
 
 // Picks macroblocks with neighbours on all four sides, since the edges of a shifted frame hold
 // fresh noise without a match in the reference. Writing i + 1 < down avoids an unsigned down - 1,
@@ -117,6 +144,9 @@
   // shifted right by one: 201 would become 100.
   EXPECT_EQ(Pixel(frame, 35, 3)[1], Pixel(reference, 35, 3)[1] >> 1);
   EXPECT_EQ(Pixel(frame, 3, 39)[0], Pixel(reference, 3, 39)[0] >> 1);
+  // Still motion predicts the five cut macroblocks as well.
+  ASSERT_EQ(f.encoder.SetStillMotion(1), 0);
+  ExpectStill(f.encoder, 9, 1);
   ReleaseImageBuffer(frame);
   ReleaseImageBuffer(reference);
 }
@@ -163,6 +193,9 @@
         EXPECT_EQ(v[4 * k + 3], 0);
       }
     EXPECT_EQ(Pixel(frame, 40, 30)[0], 0);
+    // Still motion leaves nothing of the vectors just found.
+    ASSERT_EQ(f.encoder.SetStillMotion(1), 0);
+    ExpectStill(f.encoder, 20, 1);
     ReleaseImageBuffer(frame);
     ReleaseImageBuffer(reference);
   }
@@ -190,9 +223,12 @@
   ASSERT_EQ(result, 0);
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body[1], 3);
-  // Coding uses up the analysis, so a further predicted frame needs its own AnalyzeMotion call
-  // first.
+  // Coding uses up the analysis, so a further predicted frame needs its own AnalyzeMotion or
+  // SetStillMotion call first.
   EXPECT_EQ(f.encoder.GetAnalysedMacroBlocks(), 0u);
+  // The reference count follows the new call and does not stay at 2.
+  ASSERT_EQ(f.encoder.SetStillMotion(1), 0);
+  ExpectStill(f.encoder, 12, 1);
   ReleaseImageBuffer(frame);
   ReleaseImageBuffer(first);
   ReleaseImageBuffer(second);
@@ -259,23 +295,41 @@
     int32_t result = -1;
     const Bytes body = EncodeFrame(f.encoder, frame, ZAFTUEncoder::kDifferenceFrame, &result);
     ASSERT_EQ(result, 0);
-    ZAFTUDecoder decoder;
-    ASSERT_EQ(decoder.Initialize(f.info), 0);
-    // The vectors in the stream point into the references, so the decoder needs the same images in
-    // the same order before DecodeImage runs.
-    decoder.SetReferenceImages(first, c.twoReferences ? second : nullptr);
     ImageBuffer* target = CreateImageBuffer(1, 96, 64, c.bits, 0);
-    EMemoryFile in;
-    in.Open(body.data(), uint32_t(body.size()));
-    ZAFTUDecodeContext context(0x1000);
-    context.AttachInputFile(&in);
-    ASSERT_EQ(decoder.DecodeImage(target, &context, ZAFTUDecoder::kDifferenceFrame), 0);
+    ASSERT_EQ(DecodeDifference(f.info, body, first, c.twoReferences ? second : nullptr, target), 0);
     // Three bytes per pixel are compared for 32-bit images too, so their fourth byte does not
     // count towards the floor.
     const double psnr = Psnr(scene, target, 3);
     EXPECT_GT(psnr, c.floor) << c.preset << " " << c.height << " " << c.twoReferences;
     for (ImageBuffer* image : {scene, first, second, frame, target}) ReleaseImageBuffer(image);
   }
+}
+
+// Still motion with a zero residual gives the first reference again, with one reference or two.
+TEST(ZAFTUMotion, AStillFrameRepeatsItsFirstReference) {
+  for (const int32_t height : {64, -64})
+    for (const uint32_t references : {1u, 2u}) {
+      MotionFixture f(96, height, 24);
+      ImageBuffer* first = CreateImageBuffer(1, 96, 64, 24, 0);
+      ImageBuffer* second = CreateImageBuffer(1, 96, 64, 24, 0);
+      FillScene(first, 11);
+      // Noise is far from the scene, so any share of it in the target would break the floor.
+      FillNoise(second, 12);
+      // A new image is zero-filled, which makes it the residual of an unchanged picture.
+      ImageBuffer* frame = CreateImageBuffer(1, 96, 64, 24, 0);
+      ASSERT_EQ(f.encoder.SetStillMotion(references), 0);
+      ExpectStill(f.encoder, 24, references);
+      int32_t result = -1;
+      const Bytes body = EncodeFrame(f.encoder, frame, ZAFTUEncoder::kDifferenceFrame, &result);
+      ASSERT_EQ(result, 0);
+      ASSERT_GE(body.size(), 4u);
+      // Two references are announced although no macroblock uses the second.
+      if (references == 2) EXPECT_EQ(body[1], 3);
+      ImageBuffer* target = CreateImageBuffer(1, 96, 64, 24, 0);
+      ASSERT_EQ(DecodeDifference(f.info, body, first, references == 2 ? second : nullptr, target), 0);
+      EXPECT_GT(Psnr(first, target, 3), 30.0) << height << " " << references;
+      for (ImageBuffer* image : {first, second, frame, target}) ReleaseImageBuffer(image);
+    }
 }
 
 // The SSE match cost and the plain one pick the same vectors and leave the same residual.
